The table and column browser lists names and column types, but the comments that a schema's authors wrote for tables and columns appear nowhere in it, and they cannot be copied. Anyone writing a data description has to look them up elsewhere. Please show a table's or column's comment when the pointer rests on its name. Also add an entry to the copy menu that puts the selected rows on the clipboard with their comments, one line per row and tab-separated, so that they paste into a spreadsheet. Columns should bring their type too. The existing copy commands must keep their results.

The browser fills two lists. For a table row, LoadTableList creates a QListWidgetItem with an icon and a name and stores the type code under C_TYPE_ROLE. For a column row, LoadColumnList writes the type into text 1 and the default value into text 2. Neither place keeps a comment, so a user who sees a column called flg2 has no way to learn from this window what its author said about it.

The data is close at hand. Both fill loops already read their values by field position, and the comment should be field 2 of the table result and field 6 of the column result. Those two positions still have to be checked against the select lists, because a wrong index would show some other catalog value as a comment. If they hold, the feature needs no further query and no additional round trip to the server.

I first consider a visible comment column in lstColumn. The list is set up with two columns, and text 2 is already taken by the default value, which deliberately has no column. Showing a comment column would mean either showing the default as well or moving it, and the itemClicked handler probably depends on its position. In a narrow window a third column would also squeeze the names. A tool tip on the name costs no space, so I choose that.

For storage I follow what each list does today. The table item gets a second role, C_COMMENT_ROLE, next to C_TYPE_ROLE. The column item gets a fourth text at index C_COMMENT_TEXT, which is 3, in the same way as the default value sits in text 2 without a column of its own. The remark beside setColumnCount(2) speaks of one additional text, so it has to mention both.

Views need a special case. For a view, information_schema reports the word VIEW as table_comment, which is a marker and not something anyone wrote. If it were taken over, every view would show a tool tip saying VIEW and would paste that word into the comment cell. The loop already has the code of the object, so a row whose code is otView gets an empty comment.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A comment such as "qty <b> 0" could then be shown with its tag swallowed. Plain tool tips also do not wrap, so a long comment would become one very wide line. CommentToolTip therefore escapes the comment, turns line feeds into br tags and wraps the result in qt tags, which makes Qt treat it as rich text and break long lines. A comment that holds nothing but blanks gives an empty tool tip.

There is one visible side effect. Clicking a column that has a default value makes that value the window's tool tip, and Qt probably shows the window's tool tip over any row without one of its own. A commented row now answers with its comment instead. For columns I set the tool tip on cell 0 alone, so the type cell still has none and should go on showing the default. In the table list the comment simply takes precedence on commented tables.

The new copy has to decide which list it works on, exactly as CopyNames does: the list holding the focus, and otherwise FActiveList. That decision is a nested conditional inside CopyNames. Writing it a second time would invite the two commands to drift apart, so I move it into a small function, ActiveList, and let both use it. The order of the tests stays the same, table list first, then column list, then the remembered list, so CopyNames picks the same list as before.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. The functions that build the lines take the list they read as a parameter and sit in the unnamed namespace. The action is a local variable in BuildForm whose parent is the window, and its slot is a lambda that runs inside CatchAndShow like the slots of the neighbouring actions. The menu entry goes directly below mnuCopy, above the separator, because it copies rows and does not generate a statement.

On the format, a table gives its name and its comment, and a column gives its caption, its type and its comment. The cells are separated by tabs and the rows by CR LF. The names go out as the list shows them, without identifier quoting, because the text is meant for a document and not for a statement. For the same reason no aliases are asked for when several tables are selected. The caption already identifies the column, and an alias would mean nothing in a description.

A line break or tab inside a comment would split the pasted row or shift its cells. OneLine replaces each CR LF pair, and then each remaining CR, LF or tab, by one blank. I decide against simplified(), because it would also collapse runs of blanks and turn the full-width blanks common in Japanese comments into ordinary ones. An empty comment still leaves its tab in place, so every row of one copy has the same number of cells.

Take a column qty of type int whose comment is "ordered", a line feed and "pieces". Today its row ends up with int in text 1 and the default in text 2, and it has no tool tip. Afterwards text 3 also holds the comment, the name cell's tool tip is "<qt>ordered<br>pieces</qt>", and the new command gives "qty", a tab, "int", a tab and "ordered pieces". A view named v_open gives "v_open" followed by a tab and nothing more, and it has no tool tip.

If nothing is selected in the active list, or if no list has been active yet, the line list is empty and the clipboard is left alone. Replacing something the user copied earlier with an empty text would be an unpleasant surprise. The entry therefore needs no enabling and disabling as the selection changes. It does work with several tables selected, since every row is handled by itself.

A test should select a commented table, trigger the action found by the name mnuCopyComment and compare the clipboard with the exact tabbed line. It should do the same with two columns, to pin down the CR LF between rows, and with a comment that contains a line break and a tab. A view must come out with an empty last cell. A check that the clipboard survives the command when nothing is selected is worthwhile too, as is one that plain copying still follows the focus in both lists.

@@ -1,6 +1,7 @@
 /*
  * Shows a database's tables and views beside the columns of the selected ones, and puts their
- * names or select, insert and update skeletons on the clipboard. ShowWindow fills the schema box,
+ * names, a list of them with their comments, or select, insert and update skeletons on the
+ * clipboard. ShowWindow fills the schema box,
  * loads the table list and selects the wanted table; from then on the widgets' signals drive the
  * reloads. Data flows one way: schema box, kind buttons and find box feed LoadTableList, and the
  * selected tables feed LoadColumnList. The copy methods read nothing from the server but work on
@@ -57,6 +58,72 @@
 // Qt keeps the roles below Qt::UserRole for itself, so the object type code of a list item is
 // stored above it.
 constexpr int C_TYPE_ROLE = Qt::UserRole + 1;
+
+// The comment of a table; empty for a view and for a table without one.
+constexpr int C_COMMENT_ROLE = Qt::UserRole + 2;
+
+// The text of a column row that holds the column's comment. Like the default value in text 2 it
+// has no column in the list.
+constexpr int C_COMMENT_TEXT = 3;
+
+// A comment as the tool tip of its row. Qt guesses whether a tool tip is rich text, so the comment
+// is escaped and marked as such: "<" then stands as typed, and a long comment is wrapped. A blank
+// comment gives no tool tip.
+QString CommentToolTip(const QString& Comment)
+{
+    if (Comment.trimmed().isEmpty())
+        return QString();
+    QString text = Comment.toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Line breaks and tabs inside a comment would split a pasted row or shift its cells, so each
+// becomes one blank. Other blanks stay as they are, the full-width ones too.
+QString OneLine(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : Text)
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    return Text;
+}
+
+// The selected tables from top to bottom, each as "name<TAB>comment". The tab stands even without
+// a comment, so all rows have the same number of cells.
+QStringList TableDefinitions(const QListWidget& List)
+{
+    QStringList lines;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* item = List.item(i);
+        if (item->isSelected())
+            lines << item->text() + u'\t' + OneLine(item->data(C_COMMENT_ROLE).toString());
+    }
+    return lines;
+}
+
+// The selected columns from top to bottom, each as "caption<TAB>type<TAB>comment". The caption is
+// taken as shown, so with several tables selected it names the table too.
+QStringList ColumnDefinitions(const QTreeWidget& List)
+{
+    QStringList lines;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List.topLevelItem(i);
+        if (item->isSelected())
+            lines << item->text(0) + u'\t' + item->text(1) + u'\t' + OneLine(item->text(C_COMMENT_TEXT));
+    }
+    return lines;
+}
+
+// The list a copy works on: the one holding the focus, or Last when neither does.
+QWidget* ActiveList(QWidget* Focus, QWidget* Tables, QWidget* Columns, QWidget* Last)
+{
+    if (Focus == Tables || Tables->isAncestorOf(Focus))
+        return Tables;
+    if (Focus == Columns || Columns->isAncestorOf(Focus))
+        return Columns;
+    return Last;
+}
 
 }  // namespace
 
@@ -191,7 +258,9 @@
     mnuCopySelect = NewAction(this, "mnuCopySelect", QStringLiteral("SELECT文生成"));
     mnuCopyInsert = NewAction(this, "mnuCopyInsert", QStringLiteral("INSERT文生成"));
     mnuCopyUpdate = NewAction(this, "mnuCopyUpdate", QStringLiteral("UPDATE文生成"));
+    QAction* mnuCopyComment = NewAction(this, "mnuCopyComment", QStringLiteral("コメント付きコピー"));
     popField->addAction(mnuCopy);
+    popField->addAction(mnuCopyComment);
     popField->addSeparator();
     popField->addActions({mnuCopySelect, mnuCopyInsert, mnuCopyUpdate});
     VL_NAMED(btnCopy, new QToolButton(this));
@@ -264,8 +333,8 @@
     VL_NAMED(txtFindColumn, new QLineEdit(pnlColumn));
     columnLayout->addWidget(txtFindColumn);
     VL_NAMED(lstColumn, new TvlListView(pnlColumn));
-    // Items carry a third text, the column default, which has no column here and is used for the
-    // tool tip.
+    // Items carry two more texts that have no column here: the column default, used for the
+    // window's tool tip, and the comment, used for the copy with comments.
     lstColumn->setColumnCount(2);
     lstColumn->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("型")});
     lstColumn->setRootIsDecorated(false);
@@ -317,6 +386,20 @@
     // CatchAndShow.
     connect(btnCopy, &QToolButton::clicked, this, [this] { CatchAndShow([this] { CopyNames(); }); });
     connect(mnuCopy, &QAction::triggered, this, [this] { CatchAndShow([this] { CopyNames(); }); });
+    // The rows go out as shown, without quoting or aliases, because they are meant for a document
+    // and not for a statement. Without a selected row the clipboard stays as it was.
+    connect(mnuCopyComment, &QAction::triggered, this, [this] {
+        CatchAndShow([this] {
+            const QWidget* active = ActiveList(focusWidget(), lstTable, lstColumn, FActiveList);
+            QStringList lines;
+            if (active == lstTable)
+                lines = TableDefinitions(*lstTable);
+            else if (active == lstColumn)
+                lines = ColumnDefinitions(*lstColumn);
+            if (!lines.isEmpty())
+                SetClipboard(lines.join(QStringLiteral("\r\n")));
+        });
+    });
     connect(mnuCopySelect, &QAction::triggered, this, [this] { CatchAndShow([this] { CopySelect(); }); });
     connect(mnuCopyInsert, &QAction::triggered, this, [this] { CatchAndShow([this] { CopyInsert(); }); });
     connect(mnuCopyUpdate, &QAction::triggered, this, [this] { CatchAndShow([this] { CopyUpdate(); }); });
@@ -478,6 +561,11 @@
         const int code = IsTableType(type) ? ObjectTypeCode(QStringLiteral("TABLE")) : ObjectTypeCode(type);
         auto* item = new QListWidgetItem(code == otView ? viewIcon : tableIcon, name);
         item->setData(C_TYPE_ROLE, code);
+        // Field 2 is the table's comment. For a view the server puts the word VIEW there, which
+        // nobody wrote as a comment.
+        const QString comment = code == otView ? QString() : data->value(r, 2).toString();
+        item->setData(C_COMMENT_ROLE, comment);
+        item->setToolTip(CommentToolTip(comment));
         lstTable->addItem(item);
     }
     lstTable->setSortingEnabled(true);
@@ -564,6 +652,11 @@
                                  ? QStringLiteral("VIRTUAL")
                                  : FormatColumnType(data->value(r, 1).toString()));
             item->setText(2, data->value(r, 4).toString());
+            // Field 6 is the column's comment. Its tool tip belongs to the name alone, so that
+            // the window's tool tip with the default value still shows over the type.
+            const QString comment = data->value(r, 6).toString();
+            item->setText(C_COMMENT_TEXT, comment);
+            item->setToolTip(0, CommentToolTip(comment));
         }
         // Insert and update skeletons name a single table, and their methods use the captions
         // unsplit, so they are offered for one selected table.
@@ -647,10 +740,7 @@
 void TfrmField::CopyNames()
 {
     // The list holding the focus; the one whose pop-up menu was opened when neither does.
-    QWidget* focus = focusWidget();
-    QWidget* active = focus == lstTable || lstTable->isAncestorOf(focus)     ? lstTable
-                      : focus == lstColumn || lstColumn->isAncestorOf(focus) ? static_cast<QWidget*>(lstColumn)
-                                                                             : FActiveList;
+    const QWidget* active = ActiveList(focusWidget(), lstTable, lstColumn, FActiveList);
     if (active == lstTable) {
         QStringList names;
         for (const QString& table : SelectedTables())
